The kill check's scripted user answers message boxes only in a resume run, and only after the window is up. In a send run any box, such as one about a list that cannot be opened, waits forever. A box shown while the window is being made blocks either run. A handler's exception, for example over a port that is not a number, can end the program without its message. A send that ends before the kill still exits with 0. Neither run should hang on a message box, and a send run that was not killed should exit with failure.

The program plays a user at the keyboard, but that user answers boxes in only one of its two runs. `PressEnterOnEveryBox` starts a timer that presses Enter on the active `QMessageBox`, and its only call stands in `Resume`, just before the click on Send. `Send` has no such call, although `TSaidBoxes` passes each message and question on to Qt's real modal boxes in both runs.

Take `send missing.txt 2525`, where the file does not exist. The click on `sb_open` makes the window try to load the list, which probably fails with a message box. `TSaidBoxes::ShowMessage` prints `message=` and the text, and then Qt's box waits for a key that never comes. The process stays there until something outside kills it. The parent sees a run that sends nothing, which looks much like a slow server.

The resume run has a smaller form of the same gap. Its timer starts only after the window has been constructed and shown. The window reads its settings and restores the draft when it is made, and it can report trouble with the store at that point. A box from the constructor would therefore appear before anyone is there to press Enter, and the lines about the restored inputs would never be printed.

So the answering belongs in `main`, around the whole life of the window, and not in one of the scripts. I create a plain `QObject` before `TFormMain` in the same block and give it the timer. C++ destroys locals in reverse order, so this object outlives the window. A box shown by the window's destructor, for example about settings that cannot be written, is then answered too. Using the window itself as the owner cannot work for the constructor, because the caller has no finished window to pass yet.

I could instead make `TSaidBoxes` answer without showing anything, but that would weaken the check. The program deliberately uses Qt's own boxes, so that Enter gives whatever answer the real default button gives. Resuming an unfinished send is a question where Yes is the default, and sending a finished one again is not. Keeping the real boxes and the real key press keeps that behaviour under test.

Once boxes are answered in a send run, a failed Open needs care. Today the script goes no further, because the box holds it. With Enter pressed, it would go on to type the message and click Send. The To edit is one of the inputs kept as a draft, so on folders that were used before it may still hold the earlier list. The run would then mail a list that its command line did not name.

I therefore let `TSaidBoxes` count its messages and compare the count before and after the click on Open. If a message came up in between, the script prints `ended` and returns 1 without touching Send. The comparison is limited to that click, so an earlier message about the settings does not stop a send whose list opens properly. Checking the file beforehand would repeat the window's own judgement and would miss a file that exists but cannot be read as a table.

The count covers messages and not questions. A question about an unfinished or finished send comes from the Send click, and Enter already gives it a meaningful answer. If that answer is No and the send does not start, `Send` reaches its end and reports that in the ordinary way.

The second problem is how the buttons are clicked. The scripts call `click()` directly from `main`, so the handler runs outside `TApplication::notify`, and that is where the program catches exceptions and hands them to the exception display. The driver raises `EConvertError` when the port text is not a number. With `send list.txt abc`, an exception that the handler lets through leaves `click()`, `Send` and `main`, and the process terminates with neither a `message=` nor an `ended=` line.

A real user's click arrives as an event, so I deliver this one as an event as well. `Click` queues the button's `click` slot and then has `sendPostedEvents` deliver it to that button at once. The call still returns only when the handler has finished, so `Say("ended", ...)` keeps its place after the send. The handler now runs under `notify`, and for port `abc` the exception becomes a box whose text is printed and which Enter closes.

I considered `QTest::mouseClick`, which also goes through `notify`. It would move the keyboard focus to the button as well, and leaving an edit can trigger work of its own in the window. Queuing the slot changes only the route of the call. A `try` block in `main` would keep the process alive too, but it would bypass the display that `InstallExceptionDisplay` sets up, which is part of starting the window as the program does.

Then there is the exit status. `Send` is meant to run until SIGKILL, so returning at all means that the script was not carried out, yet it returns 0 today. It now returns 1, both after a failed Open and after a send that ended by itself. For `send missing.txt 2525` the output becomes the `message=` line followed by an `ended=` line, with status 1. A run killed in the middle of its list never reaches that return, so nothing changes for it.

`Resume` keeps returning 0. Whether a resumed send ended well depends on what the kill left behind: an entry whose outcome is unknown may rightly stay unsent when Enter declines to send it again. The `end` and `counts` lines carry that information, and the reader of the output is the right one to judge it. The names of the printed lines stay the same, so a parser that picks them out needs no change.

Tests should cover a send with a missing list, expecting a `message=` line, no `sending=` line and status 1, preferably on folders that still hold an earlier draft. A port such as `abc` should give a printed message and status 1 instead of an abnormal end. The existing kill and resume sequence should pass as before. The comment at the top has to describe the answering in both runs and the exit statuses, since its present text ties Enter to the questions of a resumed send.

@@ -4,15 +4,23 @@
 //
 //   orvane_killcheck send LIST PORT   types a message, opens LIST, clicks Send and sends until it
 //                                     is killed (one message every 500 ms)
-//   orvane_killcheck resume           prints what the window shows at start, presses Enter on
-//                                     every question of a Send, prints how the send ended
+//   orvane_killcheck resume           prints what the window shows at start, clicks Send, prints
+//                                     how the send ended
 //
-// What it prints goes to standard output as "name=value" lines.
+// In both, the user presses Enter on every message box, from before the window is made until it
+// is gone, so that no run waits on a box that nobody answers.
+//
+// What it prints goes to standard output as "name=value" lines. The exit status is
+//   0  after resume, however its send ended (the lines say how);
+//   1  after a send that ended before it was killed, or that did not begin because a message
+//      came up when LIST was opened;
+//   2  for wrong arguments.
 #include "gui/Application.h"
 #include "gui/FileDialogs.h"
 #include "gui/MessageBox.h"
 #include "gui/mainmail.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +64,7 @@
 class TSaidBoxes : public IMessageBoxes {
 public:
     void ShowMessage(QWidget* parent, const QString& caption, const QString& text) override {
+        ++FMessages;
         Say("message", text);
         QtMessageBoxes().ShowMessage(parent, caption, text);
     }
@@ -67,9 +76,14 @@
         Say("question", text);
         return QtMessageBoxes().AskYesNoDefaultYes(parent, caption, text);
     }
+    // How many messages (not questions) have come up so far.
+    int MessagesSaid() const { return FMessages; }
+
+private:
+    int FMessages = 0;
 };
 
-// The user presses Enter on every message box that comes up.
+// The user presses Enter on every message box that comes up while owner lives.
 void PressEnterOnEveryBox(QObject* owner) {
     auto* timer = new QTimer(owner);
     QObject::connect(timer, &QTimer::timeout, [] {
@@ -79,7 +93,17 @@
     timer->start(50);
 }
 
-int Send(TFormMain& window, const QString& list, const QString& port) {
+// The user clicks the button; returns when its handler has. The click comes as an event, as it
+// does from a mouse: an exception that the handler lets escape then reaches the application's
+// exception display and is shown in a box, where one out of a plain click() would end the program.
+void Click(QAbstractButton* button) {
+    QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+    QCoreApplication::sendPostedEvents(button, QEvent::MetaCall);
+}
+
+// Sends until the program is killed: returning at all means the script was not carried out, so
+// the status is never 0.
+int Send(TFormMain& window, const TSaidBoxes& boxes, const QString& list, const QString& port) {
     window.sle_server->setText(QStringLiteral("127.0.0.1"));
     window.sle_port->setText(port);
     window.sle_timeout->setText(QStringLiteral("10000"));
@@ -87,16 +111,24 @@
     window.sle_interval->setText(QStringLiteral("500"));
     static TChosenFile chosen(list);
     SetFileDialogs(&chosen);
-    window.sb_open->click();
+    const int saidBefore = boxes.MessagesSaid();
+    Click(window.sb_open);
+    // A message here is about the list. The To edit may still hold the list of an earlier run,
+    // put back with its draft, and nothing may be sent to that one instead.
+    if (boxes.MessagesSaid() != saidBefore) {
+        Say("ended", window.StatusBar1->PanelText(2));
+        return 1;
+    }
     // As an input method puts them in: QTest types only what a keyboard has keys for.
     window.sle_subject->insert(QStringLiteral("新品通知"));
     window.mle_body->insertPlainText(QStringLiteral("尊敬的客户："));
     // Long enough for the draft to be written.
     QTest::qWait(TFormMain::DraftSpacingMs + 300);
     Say("sending", window.sle_to->text());
-    window.cb_send->click();
+    Click(window.cb_send);
+    // The list came to its end, or the send did not start or go on: nobody killed it in time.
     Say("ended", window.StatusBar1->PanelText(2));
-    return 0;
+    return 1;
 }
 
 int Resume(TFormMain& window) {
@@ -105,8 +137,7 @@
     Say("body", window.mle_body->toPlainText());
     Say("count", window.StatusBar1->PanelText(0));
     Say("notice", window.StatusBar1->PanelText(2));
-    PressEnterOnEveryBox(&window);
-    window.cb_send->click();
+    Click(window.cb_send);
     Say("end", window.StatusBar1->PanelText(2));
     Say("counts", window.StatusBar1->PanelText(1));
     return 0;
@@ -128,11 +159,16 @@
     }
     int status = 0;
     {
+        // Made before the window and gone after it: the window may have something to say while it
+        // is made and while it is destroyed, too.
+        QObject keyboard;
+        PressEnterOnEveryBox(&keyboard);
         TFormMain window;
         window.show();
         // The scripted user goes on whether or not the window has said it is shown by then.
         (void)QTest::qWaitForWindowExposed(&window, 5000);
-        status = send ? Send(window, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]))
+        status = send ? Send(window, boxes, QString::fromLocal8Bit(argv[2]),
+                             QString::fromLocal8Bit(argv[3]))
                       : Resume(window);
     }
     SetMessageBoxes(nullptr);
